The library and program tests in the trusted-code suite depend on the umask they run under. The folders they make, and the mode of the copied library, come from the surroundings. With a umask of 002 the code folders are group-writable, so code that should count as safe can be refused, or refused for another reason than the one being tested. Give the test's own folder, the code folders, the library and the program fixed rights that do not follow the umask. Also check that the untouched library and program are accepted under strict and lax umasks alike.

The code under test decides whether a file is safe to run from who may write it and the folders above it. The rights of the fixture files are therefore the main input of these tests, and a fixture that leaves them to chance tests something different on each machine.

At present they are partly left to chance. The constructor of `TCodeMap` calls `fs::create_directories(map)`, which asks for 0777 and gets that less the umask. It then copies `VYN_ALMANAK_DLL` with `fs::copy_file`, which carries over the source file's permissions, so the library has whatever mode the build gave it. The set-up in the program test makes its `bin` folder in the same way. Only the script `groet` gets an explicit mode there, through `::chmod(programma.c_str(), 0755)`.

Take a umask of 0002, which the accounts header mentions as a desktop's usual mask. `map` then comes out as 0775. With `TGroepenMetEenAnder` alive, every group holds another account, so the folder is one that somebody else can write in. `Laad` on an otherwise untouched library then gives `FoutVervangbareMap` instead of 0. With a umask of 0022 the same folder is 0755 and raises no objection, so the outcome turns on the shell that started the run.

Without that helper the result depends on the real group of the account. A private group counts as the account itself and 0775 passes, while a shared office group does not. The program test starts `groet` before it replaces the group lookup, so it is probably exposed to exactly that difference.

The remedy belongs in the fixtures. The layer is right to refuse a folder that a shared group may write, and loosening an expectation would throw away the point of the tests. I set 0755 on the temporary folder, the code folder and the library in `TCodeMap`, and on the temporary folder, `bin` and `groet` for the program. With a umask of 0002, `map` is then still created as 0775 but is 0755 before anything judges it, and `Laad` can return 0.

Another way is to set the umask to 022 once, in the fixture or at the start of the tests. That covers the folders but not the library, because its mode comes from the file that is copied and not from the umask. It would also hide the dependency instead of removing it. An explicit chmod after creation settles both sources at once, and it works because chmod does not consult the umask.

The temporary folder needs the same treatment. `TempDir` makes it, and I cannot tell from its interface which mode it chooses, so it may well follow the umask too. It lies directly above the code folder, so a group-writable one would make that folder replaceable. Giving it 0755 costs nothing: these tests need it to be closed to writing by others, not to reading.

For setting the mode I prefer `fs::permissions` to a bare `::chmod`. A constructor cannot use gtest's fatal assertions, and an ignored chmod error would bring back the vague failure I want to remove. `fs::permissions` throws, just as `create_directories` and `copy_file` beside it already do, so a broken set-up ends the test at its cause. The constant 0755 sits in one helper, `ZetCodeModus`, so that the library and program fixtures cannot drift apart.

The program set-up moves into a function, `MaakProgramma`, because a second test needs the same script. It returns the full path, so the existing test keeps its `map` and `programma` variables with the values they have now, and the script text is the same. The rest of that test does not have to change.

The checks have to create the fixtures under a chosen umask, which is process-wide state. A small class, `TMasker`, sets it and puts the previous one back in its destructor, so a test that stops early does not pass its mask on to the next. It has to be constructed before the fixture, since the folders are made in the fixture's constructor. I also place one with 0002 at the top of the refusal test and the ACL test. Their reasons are then obtained under the mask that used to disturb them, and a fixture that loses its explicit modes shows up there.

Two new tests pin the behaviour down. Both keep `TGroepenMetEenAnder` alive, so that any group write bit counts against the fixture whatever account runs the tests, and both go through the umasks 0077, 0022, 0002 and 0000. The library test checks that all three paths have mode 0755, that `Laad` returns 0 and that `ExecuteAlmanak` is found. The program test checks the mode of `bin` and `groet` and that `BeoordeelProgramma` returns 0. Judging is enough there, since the umask affects the judgement and not the running of the script.

The two ends of that range matter for different reasons. Under 0000 the new `bin` folder starts as 0777, so everybody could write in it, and only the explicit mode makes it acceptable. Under 0077 it starts as 0700, which was never refused, but the mode check still shows that the fixture is the same there. Folders above the temporary one are outside the fixtures' control. They presumably satisfy the rule already, because the existing tests expect a successful load beneath them, and I leave them alone.

@@ -31,6 +31,41 @@
 
 namespace {
 
+// The umask while the object lives; the one before is put back after.
+class TMasker {
+ public:
+  explicit TMasker(mode_t masker) : vorige_(::umask(masker)) {}
+  ~TMasker() { ::umask(vorige_); }
+  TMasker(const TMasker&) = delete;
+  TMasker& operator=(const TMasker&) = delete;
+
+ private:
+  mode_t vorige_;
+};
+
+// From a strict umask to none at all; 002 is what a desktop often gives.
+constexpr mode_t kMaskers[] = {0077, 0022, 0002, 0000};
+
+// Gives a file or folder the rights of code only this account can change,
+// whatever the umask or the file it was copied from gave it.
+void ZetCodeModus(const std::string& pad) { fs::permissions(pad, static_cast<fs::perms>(0755)); }
+
+// The rights of what stands at pad (0 when nothing does).
+mode_t Modus(const std::string& pad) {
+  struct stat st {};
+  return ::stat(pad.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes the program bin/groet in d, which prints its first argument and its
+// working folder, and gives its full path.
+std::string MaakProgramma(const vyn::test::TempDir& d) {
+  const std::string map = d.file("bin"), programma = map + "/groet";
+  fs::create_directories(map);
+  vyn::test::WriteFileBytes(programma, "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$(pwd)\"\n");
+  for (const std::string& pad : {d.path().string(), map, programma}) ZetCodeModus(pad);
+  return programma;
+}
+
 // A folder with a library that has ExecuteAlmanak and no CreateZendaal.
 struct TCodeMap {
   vyn::test::TempDir d;
@@ -38,6 +73,7 @@
   TCodeMap() {
     fs::create_directories(map);
     fs::copy_file(VYN_ALMANAK_DLL, bibliotheek);
+    for (const std::string& pad : {d.path().string(), map, bibliotheek}) ZetCodeModus(pad);
     setenv("VYN_VREEMDE_CODE", merk.c_str(), 1);
   }
   ~TCodeMap() { unsetenv("VYN_VREEMDE_CODE"); }
@@ -88,6 +124,7 @@
 // Who could change the library, or a folder it lies in, keeps it from being
 // loaded; the reason names the file or folder and who.
 TEST(Bibliotheek, CodeAnotherAccountCouldChangeIsRefusedWithWhoAndWhat) {
+  const TMasker masker(0002);  // only the rights set below may count
   TCodeMap c;
   const vyn::test::TGroepenMetEenAnder groepen;  // a folder's group has another account in it
   struct Geval {
@@ -128,6 +165,7 @@
 // right to change the library or its folder, whatever the group bits say
 // (with an ACL they are only its mask).
 TEST(Bibliotheek, AnAclEntryForAnotherAccountKeepsTheLibraryFromLoading) {
+  const TMasker masker(0002);  // only the entries set below may count
   TCodeMap c;
   const std::string ander = std::to_string(vyn::test::AnderAccount);
   struct Geval {
@@ -159,16 +197,29 @@
   }
 }
 
+// The library as the tests make it has the same rights under any umask, and
+// loads also when every group has another account in it.
+TEST(Bibliotheek, AnUntouchedLibraryLoadsWhateverTheUmask) {
+  const vyn::test::TGroepenMetEenAnder groepen;
+  for (const mode_t masker : kMaskers) {
+    SCOPED_TRACE(masker);
+    const TMasker tijdelijk(masker);
+    TCodeMap c;
+    for (const std::string& pad : {c.d.path().string(), c.map, c.bibliotheek}) EXPECT_EQ(Modus(pad), 0755u) << pad;
+    TBibliotheek lib;
+    std::string reden;
+    EXPECT_EQ(lib.Laad(c.bibliotheek, reden), 0) << reden;
+    EXPECT_NE(lib.Functie("ExecuteAlmanak"), nullptr);
+  }
+}
+
 // A program is started from a folder no other account can change, by the
 // path those folders make up, also when found in PATH; one another account
 // could change is not started and the reason says why.
 TEST(Programma, OnlyAProgramNoOtherAccountCanChangeIsStarted) {
   ZorgVoorApplicatie();
   vyn::test::TempDir d;
-  const std::string map = d.file("bin"), programma = map + "/groet";
-  fs::create_directories(map);
-  vyn::test::WriteFileBytes(programma, "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$(pwd)\"\n");
-  ::chmod(programma.c_str(), 0755);
+  const std::string map = d.file("bin"), programma = MaakProgramma(d);
   const std::string oudPad = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (map + ":" + oudPad).c_str(), 1);
   for (const char* naam : {"groet", programma.c_str()}) {
@@ -198,6 +249,21 @@
     ::chmod(map.c_str(), 0755);
   }
   setenv("PATH", oudPad.c_str(), 1);
+}
+
+// The same for the program the tests make: accepted under any umask.
+TEST(Programma, AnUntouchedProgramIsAcceptedWhateverTheUmask) {
+  const vyn::test::TGroepenMetEenAnder groepen;
+  for (const mode_t masker : kMaskers) {
+    SCOPED_TRACE(masker);
+    const TMasker tijdelijk(masker);
+    vyn::test::TempDir d;
+    const std::string programma = MaakProgramma(d);
+    EXPECT_EQ(Modus(d.file("bin")), 0755u);
+    EXPECT_EQ(Modus(programma), 0755u);
+    std::string reden;
+    EXPECT_EQ(BeoordeelProgramma(programma, reden), 0) << reden;
+  }
 }
 
 // After the program's set-up a write past the file-size limit fails with
